The request tests set out to cover all three call forms and what each delivers, but the promise form is tested only where a call is refused or the environment goes away. No test looks at the value a promise is fulfilled with, or at a rejection for a missing file. Please cover promise calls that go through the loop: success with and without a value, stat records in both number kinds, errors for missing files, and a read that must survive a garbage collection while in flight. Keep the existing refusal checks.

The comment at the top of the file promises the three call forms and what each delivers. For promises, the tests I am changing deliver only rejections: a path with a NUL byte, and a read into no buffers. Both are refusals. In both places the fulfilment handler is `() => settled.push('fulfilled')`, which takes no parameter, so even an unexpected success would tell nothing about its value.

This matters because the promise form has its own delivery. `FsReq` declares `Reject`, `Resolve`, `ResolveStat` and `SetReturnValue` as pure virtual functions, so the callback and promise requests each supply their own. A callback test therefore does not vouch for the promise side. A promise that is fulfilled with the wrong value, or with none, would pass the refusal checks without trouble.

The first need is a way to record how a promise ends without repeating the `then` handlers in each test. The two existing tests each declare `settled` and spell out the same pair of handlers. I turn `FsRequestTest` from an alias of `FsTest` into a small derived fixture whose `SetUp` defines `settled` and a script function `settle`. This follows the way `FsTest` already provides `req()` and `ctx()` in script.

I could put `settle` into `FsTest` itself, next to `req()`. That header probably serves the other file-system tests too, and they have no evident need for the function, so I keep it in this file. The suite name stays `FsRequestTest`, so the `TEST_F` lines and any test filter keep working.

`settle` keeps the old text for a rejection, the code and the system call separated by a space. The refusal checks can then stay word for word: the NUL test still expects `EINVAL stat`, and the empty read still expects `EINVAL read`. For a fulfilment it records more than before. By default it writes `nothing` for a missing value and otherwise the result of `typeof`, and a caller can pass its own function to show the value.

Take `fs.open` on an existing file with `fs.promiseMarker`. With the present handlers the entry would read `fulfilled`, whether the promise carried a descriptor, a string or nothing at all. With `settle` the entry is `fulfilled number`, and a promise that lost its descriptor would give `fulfilled nothing` and fail. The descriptor's exact value depends on the process, so its type is the right thing to pin down.

For a missing file, the call `fs.access(file + '-missing', 0, fs.promiseMarker)` gives `ENOENT access`. The code and system call alone do not show that the error names the right file, so the test also keeps the error object and checks its `path` and the sign of its `errno`. `FsReqAfterScope::Proceed` is documented to reject with the system call and path, and that applies to either kind of request.

The same test checks timing and return values. Before the loop runs, it drains the microtask queue, expects `settled` to be empty and expects four requests in flight: three promise calls and one callback call. If a completion were delivered inside the call, this would show it. It also checks that each promise call returns a `Promise` and that the callback call returns `undefined`, as `SetReturnValue` is described.

Completion order is open when several requests are in flight. I therefore sort `settled` before joining it, instead of running the loop after each call. The strings sort in a fixed order, with the uppercase error codes first. One-at-a-time calls would also be deterministic, but they would never have several promises pending together, which is the more interesting state.

Stat needs its own test because it goes through `ResolveStat`, and because its second argument chooses between numbers and BigInts. A one-byte file asked for as numbers should show `number 1`, and a two-byte file asked for as BigInts should show `bigint 2`. A missing path through `stat` and another through `lstat` show that the rejection names the method that was called. I choose one success of each kind on purpose: the test then says nothing about whether two promise records of the same kind may share an array, which I do not want to fix as a rule here.

The last new test concerns lifetime. A request is weak until it is dispatched, and from then on an in-flight reference keeps it alive. Small script-made buffers also keep their bytes inside their object, where a collection can move them, so a read must borrow the bytes and put them back. A full collection between the dispatch and the loop run exercises both rules at once. The script keeps the buffers but has no reference to the request, and the handles of the call end with an inner `HandleScope`.

For that read, the file holds `abc` and there are two buffers of two bytes each. The promise should be fulfilled with 3, and the buffers should hold `97,98` and `99,0`. The trailing zero matters, because it shows that only the three bytes read reached the buffers. A single buffer would pass even if later ranges were filled from the wrong place, so two are worth the extra line.

Promise reactions run from the microtask queue, and the environment fixture sets an explicit policy. The tests therefore have to drain the queue before they read `settled`. Both existing tests call `PerformCheckpoint` through the context for this. I give that call the name `RunReactions` in the fixture and move the explanation there. The refusal test still must not run the loop, so `RunReactions` drains the queue and does nothing else; tests that need the loop call `RunLoop` first.

The descriptors opened by the new tests are closed synchronously with an empty context object, as the refused read already does. `SetUp` returns early if the base fixture failed, so a failure to create the temporary directory does not turn into a confusing script error. The header comment also has to mention the collection case, because it lists what the file checks about request lifetimes. No production code has to change, since the new checks describe behaviour that the request header already documents.

@@ -1,7 +1,7 @@
 // The shape every file-system method shares: stat records, the three call
 // forms and what each delivers, requests that libuv refuses at once, and the
-// lifetime of requests (collected when never dispatched, finished at
-// tear-down when in flight).
+// lifetime of requests (collected when never dispatched, kept through a
+// collection and finished at tear-down when in flight).
 #include "fs/fs_request.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,25 @@
 namespace fs {
 namespace {
 
-using FsRequestTest = FsTest;
+// In script, `settle(promise, show)` appends to the global `settled` how the promise ends:
+// "fulfilled" and what `show` makes of the value (by default its type, or "nothing"), or the
+// error's code and system call.
+class FsRequestTest : public FsTest {
+ protected:
+  void SetUp() override {
+    FsTest::SetUp();
+    if (HasFatalFailure()) return;
+    RunChecked(
+        "var settled = [];"
+        "var settle = (promise, show = (value) => (value == null ? 'nothing' : typeof value)) =>"
+        "  promise.then((value) => settled.push('fulfilled ' + show(value)),"
+        "    (error) => settled.push(error.code + ' ' + error.syscall));");
+  }
+
+  // Promise reactions run from the microtask queue, which has to be drained explicitly before
+  // `settled` is read.
+  void RunReactions() { context()->GetMicrotaskQueue()->PerformCheckpoint(isolate()); }
+};
 
 // One uv_stat_t is written at offset kStatRecordFieldCount into a double array and a 64-bit
 // integer array, both sized for two records, so the checks cover the values, the field order and
@@ -158,6 +176,50 @@
   EXPECT_EQ(Eval("arrays[2][0] === fs.statRecordArrayBigInt && arrays[2][1] === 1n"), "true");
 }
 
+TEST_F(FsRequestTest, PromisesFulfilWithNothingOrAValueOrReject) {
+  WriteFile("a", "abc");
+  SetGlobal("file", Str(Path("a").c_str()));
+  RunChecked(
+      "var fd, missing;"
+      "var promises = [fs.access(file, 0, fs.promiseMarker),"
+      "  fs.open(file, 0, 0, fs.promiseMarker),"
+      "  fs.access(file + '-missing', 0, fs.promiseMarker)];"
+      "promises.forEach((promise) => settle(promise));"
+      "promises[1].then((value) => { fd = value; });"
+      "promises[2].catch((error) => { missing = error; });"
+      "var callbackReturn = fs.access(file, 0, req());");
+  EXPECT_EQ(Eval("promises.every((promise) => promise instanceof Promise)"), "true");
+  EXPECT_EQ(Eval("callbackReturn"), "undefined");
+  // Nothing settles before the loop has run, even when the reactions get their turn.
+  RunReactions();
+  EXPECT_EQ(Eval("settled.length"), "0");
+  EXPECT_EQ(env()->resources().requests_in_flight(), 4);
+  RunLoop();
+  RunReactions();
+  EXPECT_EQ(env()->resources().requests_in_flight(), 0);
+  // Sorted because completion order is not fixed.
+  EXPECT_EQ(Eval("settled.sort().join()"), "ENOENT access,fulfilled nothing,fulfilled number");
+  EXPECT_EQ(Eval("[missing.path === file + '-missing', missing.errno < 0].join()"), "true,true");
+  RunChecked("fs.close(fd, undefined, {})");
+}
+
+TEST_F(FsRequestTest, PromiseStatsFulfilWithARecordOfTheAskedKind) {
+  WriteFile("one", "1");
+  WriteFile("two", "22");
+  SetGlobal("one", Str(Path("one").c_str()));
+  SetGlobal("two", Str(Path("two").c_str()));
+  RunChecked(
+      "const size = (array) => typeof array[8] + ' ' + array[8];"
+      "settle(fs.stat(one, false, fs.promiseMarker), size);"
+      "settle(fs.stat(two, true, fs.promiseMarker), size);"
+      "settle(fs.stat(one + 'x', false, fs.promiseMarker), size);"
+      "settle(fs.lstat(one + 'x', true, fs.promiseMarker), size);");
+  RunLoop();
+  RunReactions();
+  EXPECT_EQ(Eval("settled.sort().join()"),
+            "ENOENT lstat,ENOENT stat,fulfilled bigint 2,fulfilled number 1");
+}
+
 TEST_F(FsRequestTest, SynchronousCallsReportOnTheirContext) {
   WriteFile("a", "abc");
   SetGlobal("file", Str(Path("a").c_str()));
@@ -189,14 +251,10 @@
                  "  return [r, c.errno, c.syscall].join(); }).join(' ')"),
             "," + std::to_string(UV_EINVAL) + ",stat ," + std::to_string(UV_EINVAL) + ",lstat");
   RunChecked(
-      "var settled = [];"
-      "fs.stat(file + '\\0', false, fs.promiseMarker).then(() => settled.push('fulfilled'),"
-      "  (e) => settled.push(e.code + ' ' + e.syscall));"
+      "settle(fs.stat(file + '\\0', false, fs.promiseMarker));"
       "fs.lstat(file + '\\0', true, req());");
   RunLoop();
-  // Promise reactions run from the microtask queue, so it is drained explicitly before `settled`
-  // is read.
-  context()->GetMicrotaskQueue()->PerformCheckpoint(isolate());
+  RunReactions();
   EXPECT_EQ(Eval("[settled.join(), results[0][0].code, results[0][0].syscall].join()"),
             "EINVAL stat,EINVAL,lstat");
 }
@@ -207,20 +265,41 @@
   // A read into no buffers is refused before it is queued.
   RunChecked(
       "var fd = fs.open(file, 0, 0, undefined, {});"
-      "var settled = [];"
       "var p = fs.readVector(fd, [], -1, fs.promiseMarker);"
       "var isPromise = p instanceof Promise;"
-      "p.then(() => settled.push('fulfilled'), (e) => settled.push(e.code + ' ' + e.syscall));"
+      "settle(p);"
       "fs.readVector(fd, [], -1, req());"
       "var calledBeforeReturn = results.length === 1;");
   // Nothing was queued, so the loop is not run here; the microtask checkpoint alone has to deliver
   // the rejection to the handler.
   EXPECT_EQ(env()->resources().requests_in_flight(), 0);
-  context()->GetMicrotaskQueue()->PerformCheckpoint(isolate());
+  RunReactions();
   // The third value shows that a callback request refused at once has its completion called inside
   // fs.readVector, before that call returns, so callers must be ready for it to run that early.
   EXPECT_EQ(Eval("[isPromise, settled.join(), calledBeforeReturn, results[0][0].code].join()"),
             "true,EINVAL read,true,EINVAL");
+  RunChecked("fs.close(fd, undefined, {})");
+}
+
+// Script holds the buffers but not the request, which its in-flight reference must keep. The
+// buffers are small, so their bytes may move in the collection while the read is under way.
+TEST_F(FsRequestTest, APromiseReadInFlightSurvivesACollection) {
+  WriteFile("a", "abc");
+  SetGlobal("file", Str(Path("a").c_str()));
+  {
+    engine::HandleScope scope(isolate());
+    RunChecked(
+        "var fd = fs.open(file, 0, 0, undefined, {});"
+        "var buffers = [new Uint8Array(2), new Uint8Array(2)];"
+        "settle(fs.readVector(fd, buffers, -1, fs.promiseMarker), String);");
+  }
+  FullGC();
+  EXPECT_EQ(env()->resources().requests_in_flight(), 1);
+  RunLoop();
+  RunReactions();
+  EXPECT_EQ(Eval("settled.join()"), "fulfilled 3");
+  // Three bytes fill the first buffer and half of the second, whose last byte stays 0.
+  EXPECT_EQ(Eval("buffers.map((bytes) => bytes.join()).join(' ')"), "97,98 99,0");
   RunChecked("fs.close(fd, undefined, {})");
 }
 
